The launcher's start-up tests exercise the repair of an interrupted installation only with no switch set or in check-only mode. They never show what happens when the preflight is disabled, an update runs before the application, the post-run pass is skipped, the preflight refuses or another launcher holds the lock. A half-replaced root could therefore be started in one of those modes unnoticed. Cover the repair in those situations as ordinary named scenarios beside the others, keep the four existing repair checks, and check that preflight switches set during the repair still take effect.

The contract of launcher_main gives the repair two positions: once right after the lock and before anything else, and once more just before the application. The second call exists because another launcher may begin replacing the root in the meantime. Several paths lead from the first position to the second, and the switches decide which one is taken. The tests for the repair should therefore vary the switches as well as the repair's answers.

At present they hardly do. ARootLeftHalfReplacedIsNeverStarted has its own local Case struct, whose only environment input is the check_only boolean. Its four cases are a whole root, a root half replaced at the start, a root replaced meanwhile, and check-only with a failing repair. DISABLE_PREFLIGHT_UPDATE_SWITCH, UPDATE_BEFORE_RUN_SWITCH and SKIP_POST_RUN_UPDATE_SWITCH are never combined with a repair there.

The parameterised table has the opposite gap. Its rows carry an environment map, but Recorder::passes leaves the third member of Passes empty, so no row ever records a "repair" entry. The row everything_disabled, for example, expects the calls "lock" and "app" with status 5. That is right for a run without a repair, but it says nothing about whether a root is checked on that path.

The cost of the gap is concrete. Suppose launcher_main made its second repair call only after a preflight pass. With the preflight disabled and repair answers true and then false, it would go from the lock and the first repair straight to the application and start a half-replaced root. The present cases would still pass, because the one that answers true and then false runs with the preflight enabled.

I could add an environment map to the local Case struct and lengthen its list. That would leave two tables describing the same kind of scenario, each with its own way of setting switches and building the passes. The loop also has to call clear_switches itself, because SetUp runs once for all of its cases. I prefer to give MainCase the repair answers and move the four cases into the existing table, where each becomes a separately named test.

There is also a small mismatch in the present arrangement. LauncherMainTest derives from TestWithParam<MainCase>, yet the repair test is a TEST_F on that fixture and takes no parameter. Once its cases are rows, they use the fixture as it is meant to be used, and a failure is reported under the name of its scenario instead of through a SCOPED_TRACE inside a single test.

The new MainCase field, repairs, goes last and defaults to an empty vector. Rows are filled by position, so putting it among the booleans would force every existing row to change and would add one more value that is easy to misplace. At the end, rows that have nothing to repair simply omit it. An empty vector has to mean that there is no repair at all, so Recorder returns an empty std::function in that case, and the existing rows keep expecting exactly the calls they expect now.

For the answers I keep the rule of the present lambda: each call takes the next answer, and any call past the last answer gives true. An unexpected extra call does not go unnoticed, because it still records a "repair" entry and the comparison with expected_calls fails. The position lives in the Recorder rather than in a mutable lambda, because a std::function copies its state when it is copied, and a copied counter would start again from its own value. The closures already refer to the Recorder for calls, so this adds no new lifetime rule.

The four existing scenarios keep their inputs and their expectations. A whole root still goes through lock, repair, preflight, repair, app and update and ends with 7. A failing first repair still stops after "repair" with 2, answers of true and then false stop at the second repair with 2, and check-only mode with a failing repair still reaches the update pass and ends with 0.

The most useful new pair has the preflight disabled. With DISABLE set to "1" and both answers true, the expected calls are lock, repair, repair, app and update with status 7, so the two repairs stand directly next to each other. With answers true and then false, the calls end after the second "repair" and the status is 2. Today no case expresses either run. With UPDATE_BEFORE_RUN_SWITCH set as well, the same pair places an update pass between the two repairs, which is a run where the second check matters just as much.

Some edges concern repairs that must not happen or must not be excused. When the lock is refused, only "lock" is recorded and the status is 3, even though the repair would answer false. When the preflight refuses, the run ends with 2 before the second repair. A value of "01" in CHECK_ONLY_SWITCH does not activate check-only mode, because a switch is on only when it is exactly "1". A failing first repair therefore still refuses the start with 2 instead of letting an update pass run. Disabling the preflight and asking for an update before the run does not excuse a failing first repair either.

The remaining rows complete the combinations that end normally. Check-only mode with a whole root calls the repair once, then the update pass, and gives 0. Skipping the post-run pass leaves "app" as the last entry, after both repairs. The counterpart of everything_disabled expects lock, repair, repair and app with status 5, which shows that turning off both update passes does not turn off the repair.

The timing of the switches needs a test of its own, since the table sets the environment before the run starts. EachSwitchIsReadWhenItsStepIsReached lets the application set the skip switch while it runs. I extend it with a repair that sets DISABLE_PREFLIGHT_UPDATE_SWITCH and UPDATE_BEFORE_RUN_SWITCH. Since both are read only when their step is reached, the run should record repair, update, repair, app and update and give the application's 6. If either switch were read before the first repair, the recorded calls would differ. I leave check-only out of this repair, because the contract ties the handling of a failed first repair to that mode, and I do not want to pin down which of the two is examined first.

That run needs clear_switches beforehand, because the preceding application has just set the skip switch and would otherwise suppress the final update pass. The Recorder's calls are cleared as well, so that the comparison covers this run alone. All of this concerns the tests only: the expectations follow the documented order of launcher_main, and its behaviour does not need to change.

@@ -41,6 +41,9 @@
   int app_status = 7;
   std::vector<std::string> expected_calls;
   int expected_status;
+  // What each repair of the install root answers, in turn. Empty means that there is no repair to
+  // call. It stands last so that rows without a repair can leave it out.
+  std::vector<bool> repairs = {};
 };
 
 // Stand-ins for launcher_main's steps that record their order in `calls`.
@@ -48,9 +51,11 @@
   // The closures made below keep this object's address, so the Recorder must outlive them and must
   // not be copied or moved in between.
   std::vector<std::string> calls;
-  // The passes, answering `preflight` and `update`; no repair.
-  Passes passes(bool preflight = true, bool update = false) {
-    // The third member, repair, keeps its empty default, so launcher_main skips both repair calls.
+  // How many answers the repair has given. Kept here and not in the closure, so that a copy of the
+  // closure goes on where the other one stopped.
+  std::size_t repairs_answered = 0;
+  // The passes, answering `preflight` and `update`, and the repair answering `repairs` in turn.
+  Passes passes(bool preflight = true, bool update = false, const std::vector<bool>& repairs = {}) {
     return {[this, preflight] {
               calls.push_back("preflight");
               return preflight;
@@ -58,7 +63,17 @@
             [this, update] {
               calls.push_back("update");
               return update;
-            }};
+            },
+            repair(repairs)};
+  }
+  // Gives `answers` in turn and true after the last one. Without answers the function is empty, so
+  // launcher_main skips both repair calls.
+  std::function<bool()> repair(const std::vector<bool>& answers) {
+    if (answers.empty()) return {};
+    return [this, answers] {
+      calls.push_back("repair");
+      return repairs_answered < answers.size() ? answers[repairs_answered++] : true;
+    };
   }
   std::function<int()> app(int status) {
     return [this, status] {
@@ -74,7 +89,9 @@
   }
   // Building the arguments records nothing; entries appear when launcher_main calls the closures,
   // so the order in which the arguments are evaluated does not matter.
-  int run(const MainCase& c) { return launcher_main(passes(c.preflight, c.update), app(c.app_status), lock(c.lock)); }
+  int run(const MainCase& c) {
+    return launcher_main(passes(c.preflight, c.update, c.repairs), app(c.app_status), lock(c.lock));
+  }
 };
 
 class LauncherMainTest : public ::testing::TestWithParam<MainCase> {
@@ -123,46 +140,26 @@
         MainCase{"update_before_run_yes_is_inactive", {{DISABLE, "1"}, {BEFORE, "yes"}}, true, true, false, 7, V{"lock", "app", "update"}, 7},
         MainCase{"skip_post_run", {{SKIP, "1"}}, true, true, false, 7, V{"lock", "preflight", "app"}, 7},
         MainCase{"skip_post_run_01_is_inactive", {{SKIP, "01"}}, true, true, false, 7, V{"lock", "preflight", "app", "update"}, 7},
-        MainCase{"everything_disabled", {{DISABLE, "1"}, {SKIP, "1"}}, true, false, false, 5, V{"lock", "app"}, 5}),
+        MainCase{"everything_disabled", {{DISABLE, "1"}, {SKIP, "1"}}, true, false, false, 5, V{"lock", "app"}, 5},
+        // The repair of an interrupted installation runs before anything else and again just before the
+        // application, whatever the switches say: a root left half replaced is never started.
+        MainCase{"repair_whole", {}, true, true, false, 7, V{"lock", "repair", "preflight", "repair", "app", "update"}, 7, {true, true}},
+        MainCase{"repair_fails_at_the_start", {}, true, true, false, 7, V{"lock", "repair"}, 2, {false}},
+        MainCase{"repair_fails_before_the_app", {}, true, true, false, 7, V{"lock", "repair", "preflight", "repair"}, 2, {true, false}},
+        MainCase{"repair_fails_check_only_still_checks", {{CHECK, "1"}}, true, true, false, 7, V{"lock", "repair", "update"}, 0, {false}},
+        MainCase{"repair_whole_check_only", {{CHECK, "1"}}, true, true, false, 7, V{"lock", "repair", "update"}, 0, {true}},
+        MainCase{"repair_fails_check_only_01_is_inactive", {{CHECK, "01"}}, true, true, false, 7, V{"lock", "repair"}, 2, {false}},
+        MainCase{"repair_not_reached_without_lock", {}, false, true, false, 7, V{"lock"}, 3, {false}},
+        MainCase{"repair_whole_preflight_refuses", {}, true, false, false, 7, V{"lock", "repair", "preflight"}, 2, {true, true}},
+        MainCase{"repair_whole_preflight_disabled", {{DISABLE, "1"}}, true, false, false, 7, V{"lock", "repair", "repair", "app", "update"}, 7, {true, true}},
+        MainCase{"repair_fails_before_the_app_preflight_disabled", {{DISABLE, "1"}}, true, false, false, 7, V{"lock", "repair", "repair"}, 2, {true, false}},
+        MainCase{"repair_whole_update_before_run", {{DISABLE, "1"}, {BEFORE, "1"}}, true, false, false, 7, V{"lock", "repair", "update", "repair", "app", "update"}, 7, {true, true}},
+        MainCase{"repair_fails_at_the_start_update_before_run", {{DISABLE, "1"}, {BEFORE, "1"}}, true, false, false, 7, V{"lock", "repair"}, 2, {false}},
+        MainCase{"repair_fails_before_the_app_update_before_run", {{DISABLE, "1"}, {BEFORE, "1"}}, true, false, true, 7, V{"lock", "repair", "update", "repair"}, 2, {true, false}},
+        MainCase{"repair_whole_skip_post_run", {{SKIP, "1"}}, true, true, false, 7, V{"lock", "repair", "preflight", "repair", "app"}, 7, {true, true}},
+        MainCase{"repair_whole_everything_disabled", {{DISABLE, "1"}, {SKIP, "1"}}, true, false, false, 5, V{"lock", "repair", "repair", "app"}, 5, {true, true}}),
     [](const ::testing::TestParamInfo<MainCase>& info) { return std::string(info.param.name); });
 // clang-format on
-
-// The repair of an interrupted installation runs before anything else and again just before the
-// application: a root left half replaced is never started.
-TEST_F(LauncherMainTest, ARootLeftHalfReplacedIsNeverStarted) {
-  struct Case {
-    const char* name;
-    bool check_only;
-    std::vector<bool> repairs;  // what each repair answers, in turn
-    V expected_calls;
-    int expected_status;
-  };
-  // With {true, false} the first repair lets the preflight run and the second stops the start with
-  // 2 before the application. In check-only mode a single false does not stop the update pass, and
-  // the status is 0.
-  const std::vector<Case> cases = {
-      {"whole", false, {true, true}, V{"lock", "repair", "preflight", "repair", "app", "update"}, 7},
-      {"half replaced at the start", false, {false}, V{"lock", "repair"}, 2},
-      {"replaced by another launcher meanwhile", false, {true, false}, V{"lock", "repair", "preflight", "repair"}, 2},
-      {"check-only still checks", true, {false}, V{"lock", "repair", "update"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole loop, so a switch left by the previous case has to go here.
-    clear_switches();
-    if (c.check_only) ::setenv(CHECK_ONLY_SWITCH, "1", 1);
-    Recorder r;
-    std::size_t repairs = 0;
-    Passes passes = r.passes();
-    passes.repair = [&] {
-      r.calls.push_back("repair");
-      return repairs < c.repairs.size() ? c.repairs[repairs++] : true;
-    };
-    const int status = launcher_main(passes, r.app(7), r.lock());
-    EXPECT_EQ(status, c.expected_status);
-    EXPECT_EQ(r.calls, c.expected_calls);
-  }
-}
 
 class LauncherMainSwitchTiming : public ::testing::Test {
  protected:
@@ -194,6 +191,21 @@
   };
   EXPECT_EQ(launcher_main(passes, app_that_skips_post_run, [] { return true; }), 4);
   EXPECT_EQ(r.calls, (V{"preflight", "app"}));
+  // The application has just set the skip switch, which would suppress the last update below.
+  clear_switches();
+
+  r.calls.clear();
+  // The first repair comes before the preflight switches are read, so setting them there is early
+  // enough: the update pass takes the place of the preflight.
+  Passes repairing = r.passes();
+  repairing.repair = [&] {
+    r.calls.push_back("repair");
+    ::setenv(DISABLE_PREFLIGHT_UPDATE_SWITCH, "1", 1);
+    ::setenv(UPDATE_BEFORE_RUN_SWITCH, "1", 1);
+    return true;
+  };
+  EXPECT_EQ(launcher_main(repairing, r.app(6), [] { return true; }), 6);
+  EXPECT_EQ(r.calls, (V{"repair", "update", "repair", "app", "update"}));
 }
 
 TEST_F(LauncherMainSwitchTiming, FailureEscapingTheApplicationSkipsThePostRunPass) {
